The dive limit tests check how a dive ends but leave gaps. A dive whose last line just meets the limit is checked for its exit status alone, and no case here has a limit spread over several files. Read errors and unopenable files are not tried with a search that finds nothing or with a limit that is not reached, and only one unopenable file is covered. Please cover these cases, and check there and for the unlimited and interrupted dives that no limit notice appears. Scripts rely on telling these endings apart.

The exit status and the messages on stderr are how a script learns why a dive ended. In these tests 0 stands for a complete dive, 2 for a dive with a read error or an unopenable file, and 130 for an interrupted one. A dive cut short by `--max-lines` answers 3 and prints a notice on stderr. The present checks mostly confirm that an ending shows its own sign. They do not confirm that it lacks the sign of another ending, and they do not try situations where two endings compete.

The boundary case shows the gap well. With ten matching lines and `--max-lines 10`, the present line looks only at `.status` and expects 0. A dive that printed nine lines, or that printed all ten and still claimed to have been stopped, would pass that check. With the new checks the same run must answer 0, print exactly 10 lines and carry no limit notice. A limit that the last line just meets cuts nothing off, so all three belong together.

The second example is a tree with two files of two matching lines each and a limit of 3. Suppose the program counted per file: neither file would reach 3, so the dive would print four lines and answer 0. No check in the present lines runs a limited dive over two files, so that mistake could go unnoticed there. The new case expects status 3, the notice for 3 lines and exactly three printed lines. It then raises the limit to 4 and expects status 0, four lines and no notice.

I do not want that case to depend on which file the dive visits first. Three lines out of two files with two lines each must include at least one line from each file, whatever the order. So the test looks for `:1:hit` under both paths and counts the lines, but it does not compare the whole output. I also leave out a limit of 2 on this tree, where the first file alone uses up the limit, because I would have to check what the program answers there first.

For read errors, the present case has a hit before the failing file, so it covers a dive that has something to print. The exit status could be derived wrongly when there are no hits, or when a limit is set. I therefore run the same tree, with the `/proc/self/mem` symlink as `b.txt`, once for a text that is in no file and once with a limit of 3 while only one line matches. Both runs must answer 2, and the limited run must still print the hit from `a.txt`.

I considered a tree where the limit is reached before the broken file is read. The answer would then rest on the order of the files and on how soon the dive stops after its last permitted line. That is probably well defined, but the wanted outcome here is only that an unreached limit does not hide an error. Keeping the limit above the number of hits tests exactly that, so I stay with it.

For files that cannot be opened, the present test has one such file, `bad`, directly in the tree. A program that named only the first failure would pass it. The new test adds a second unopenable file in a subfolder and expects both to be named, with the output still being the single line from `good`. A further run with a text that is in no file and a limit of 5 must answer 2 with empty output and no limit notice.

The second file needs the same care as the first, because the dive runs as an unprivileged user when the tests run as root. The constructor opens `Tree()` itself, but the new subfolder gets whatever the umask leaves. If that user could not enter `sub`, the dive would fail on the folder and never reach the file. The test therefore adds all permissions to the subfolder and takes them away only from the file.

The text that names an unopenable file is now needed three times, and its `substr(3)` on `Message(661)` deserves its explanation in one place. I move it into a static helper, `Named`, in `UnreadableTest`, together with the remark about the full-width colon. The existing check keeps its meaning, since the helper builds the same string from the same parts. The separate check for the line in the log stays as it stands.

The absence of the limit notice is asked for in several tests, so a small function, `SaysLimitReached`, answers it. It searches for the beginning of the notice, up to but not including the number, because a wrong notice could carry any count. Searching for the full text with one particular number would let a notice with another number slip through. The positive check in the two-file case still spells out the complete line with its 3, so the exact wording is pinned there.

The interrupted dive needs only two more checks. Its log reports `0 paths - 0 files - 0 lines Found`, so stdout must be empty, and a stop by SIGINT must not be presented as a stop by the limit. I do not start a second interrupted dive for this, since the existing run already gives the answer. All of this touches tests only: the existing expectations remain, and the program's behaviour is not changed.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the dive says that --max-lines cut it short, whatever the number of lines.
+bool SaysLimitReached(const DiveResult& r) {
+    return r.err.find("zolvane-dive: stopped after ") != std::string::npos;
+}
 
 // A dive cut short by the limit says so and answers 3, not the 0 of a complete dive; the
 // log reports it stopped. Without --max-lines there is no limit (the settings allow 5000).
@@ -23,11 +28,35 @@
               std::string::npos)
         << r.err;
 
-    EXPECT_EQ(Dive({"--max-lines", "10", "hit"}).status, 0);
+    // A limit that the last line just meets cuts nothing off.
+    r = Dive({"--max-lines", "10", "hit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 10u) << r.out;
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
     File("b.txt", Repeat("hit\n", 6000));
     r = Dive({"hit"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 6010u);
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
+}
+
+// The limit is for the whole dive, not for each file. Three lines out of two files with two
+// each take at least one from both, whichever file comes first.
+TEST_F(CliTest, MaxLinesCountsTheLinesOfTheWholeDive) {
+    std::string a = File("a.txt", Repeat("hit\r\n", 2));
+    std::string b = File("b.txt", Repeat("hit\r\n", 2));
+    DiveResult r = Dive({"--max-lines", "3", "--log", "hit"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("zolvane-dive: stopped after 3 lines (--max-lines)\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    EXPECT_NE(r.out.find(a + ":1:hit\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(b + ":1:hit\n"), std::string::npos) << r.out;
+
+    r = Dive({"--max-lines", "4", "--log", "hit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
 }
 
 // A read error stops the dive: what was found before it is printed, and the exit status
@@ -41,6 +70,19 @@
     EXPECT_NE(r.err.find("/b.txt (read error: "), std::string::npos) << r.err;
 }
 
+// The read error decides the exit status also when nothing is found, and when there is a
+// limit that the dive does not reach.
+TEST_F(CliTest, AReadErrorCountsWithoutHitsAndBelowTheLimit) {
+    File("a.txt", "hit\r\n");
+    fs::create_symlink("/proc/self/mem", Tree() + "/b.txt");
+    DiveResult r = Dive({"--log", "never-present-text"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    r = Dive({"--max-lines", "3", "--log", "hit"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("/a.txt:1:hit"), std::string::npos) << r.out;
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
+}
+
 // Root reads every file, so the dive runs as an unprivileged user when the tests run as root.
 class UnreadableTest : public CliTest {
 protected:
@@ -51,6 +93,10 @@
         fs::permissions(Tree(), fs::perms::all, fs::perm_options::add);
         runner.asNobody = ::geteuid() == 0;
     }
+    // How a file that cannot be opened is named: the reason without the log's full-width colon.
+    static std::string Named(const std::string& file) {
+        return "zolvane-dive: " + file + ": " + Message(661).substr(3) + "\n";
+    }
     std::string good, bad;
 };
 
@@ -60,11 +106,26 @@
     DiveResult r = Dive({"--log", "hit"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, good + ":1:hit\n");
-    EXPECT_NE(r.err.find("zolvane-dive: " + bad + ": " + Message(661).substr(3) + "\n"),
-              std::string::npos)
-        << r.err; // the reason without the log's full-width colon
+    EXPECT_NE(r.err.find(Named(bad)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" " + bad + " " + Message(661) + "\n"), std::string::npos)
         << r.err; // the log
+}
+
+// Not only the first such file is named, and the exit status is 2 without any hit too.
+TEST_F(UnreadableTest, SeveralFilesThatCannotBeOpenedAreAllNamed) {
+    std::string second = File("sub/second.txt", "hit\r\n");
+    fs::permissions(second, fs::perms::none);
+    fs::permissions(Tree() + "/sub", fs::perms::all, fs::perm_options::add);
+    DiveResult r = Dive({"--log", "hit"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, good + ":1:hit\n");
+    EXPECT_NE(r.err.find(Named(bad)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(Named(second)), std::string::npos) << r.err;
+
+    r = Dive({"--max-lines", "5", "--log", "never-present-text"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
 }
 
 TEST_F(UnreadableTest, WithErrorBoxesOnTheBoxIsAnsweredWithIgnore) {
@@ -94,6 +155,8 @@
     ::kill(pid, SIGINT);
     DiveResult r = runner.Wait(pid);
     EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(SaysLimitReached(r)) << r.err;
     EXPECT_NE(r.err.find(" " + Message(638) + ": 0 paths - 0 files - 0 lines Found"),
               std::string::npos)
         << r.err;
